The context menu test checks that Paste is enabled, but it never chooses Paste, so a menu entry wired to nothing would still pass. A missing menu or entry can also crash the run instead of failing one check, and the cases share one long test, so an early failure hides the later ones. Please cover what Paste from the mouse menu does to the bytes: at the clicked byte, at the start of a selection, and near the end of the data. Report missing entries as ordinary failures, make the cases more independent, and keep today's checks.

The mouse context menu test walks one editor through four situations in a row: no selection, a click inside the selection, a click outside it, and read-only mode. For Copy it goes as far as triggering the action and checking that the clipboard holds binary data. For Paste it stops at `isEnabled()`. The entry could therefore be connected to the wrong slot, or to none, and the test would still pass. That is the main gap I want to close.

The Copy check is also fairly weak. `HasBinaryData(clipboard.MimeData())` tells me that something in the raw form arrived, not which bytes. If the menu copied byte 35, the one under the pointer, instead of the selection 30..40, this check would be satisfied. Pasting the copied bytes back into the editor and comparing all the data covers both actions at once, because a wrong range then shows up in the bytes.

The second problem is how the test fails. `MenuAction` returns null when no entry has the requested text, and the test calls `isEnabled()` directly on that result. In the click outside the selection, `OpenMenu()` is not checked either, so a menu that failed to open means a call to `menu->actions()` on a null pointer. The read-only step does the same in a single expression. A regression there would probably end the whole test program, and the remaining cases would never report.

The third problem is the chaining. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong enabled state in the first situation means that the later ones are not exercised at all. Read-only mode has nothing to do with whether a click inside the selection keeps it, yet today it is reached only if every earlier step succeeds.

For the crash I make `MenuAction` accept a null menu and return null for it. One `QVERIFY(paste != nullptr)` then covers both a missing menu and a missing entry, and the action is used only after that check. I considered asserting inside the helper, but the test macros return from the function that contains them, so a failing check inside a helper would not stop its caller. Returning null and checking in the test keeps the control flow obvious.

For the chaining I split the long test. The existing slot name `contextMenuFromTheMouse` stays with the case without a selection, so anyone who runs it by name still gets a valid test. Copying inside the selection and pasting outside it stay together in one test on purpose: the second half needs the clipboard contents that the first half produced, and that dependency is exactly what the round trip examines. Read-only mode gets its own test with its own editor and clipboard.

The expected results come from the documented behaviour of the control: paste overwrites from the selection start, or from the caret when there is no selection, is cut at the end of the data, and never inserts or removes bytes. I compare the entire contents every time instead of sampling a few bytes. This way a paste that lands one byte off, runs too far or changes the length fails the same comparison.

Take the round trip on `Counting(100)`, where byte i holds i. The test selects 30..40, copies from the menu, and right-clicks byte 60. Under the present lines the check ends with Paste being enabled, and the data is not looked at. Under the new lines Paste is triggered, and bytes 60..70 must hold 30..40, eleven bytes in all, with everything else as it was. An entry that does nothing passes today and fails then, because byte 60 would still hold 60.

The control also announces edits with its `changed` signal, which is documented for a paste of at least one byte. I attach a `QSignalSpy` just before the trigger and expect exactly one emission. Creating it that late keeps the count limited to the paste itself. The spy belongs to the same Qt test library that the file already uses, so the only extra requirement is its header.

The paste with a selection needs a click that separates the two candidate positions. With 30..40 selected and a right click on byte 35, the selection is kept, so the paste must begin at 30 and not at 35. I put four bytes on the clipboard, fewer than the eleven selected. The case therefore says only where a paste starts and does not depend on how one longer than the selection behaves.

For the end of the data I right-click byte 97 with eight bytes on the clipboard. Only 97, 98 and 99 exist from there on, so three bytes must change and the length must stay 100. A paste that refused the whole block because it does not fit would leave 97 in place and fail, and one that extended the data would fail on the size of the compared arrays.

These two cases do not need a preceding copy. `MakeHexEditMimeData` builds the same clipboard forms that a copy makes, and `RecordingClipboard` takes ownership of the result, so a small helper can fill it directly. The pasted value is 0xEE, which is 238 and does not occur in `Counting(100)`, whose largest value is 99. Any overwritten byte is thus recognisable, which would not hold if I pasted counting bytes onto their own positions.

I compare the data as `QByteArray` because Qt Test can print its contents when a comparison fails, while a plain vector probably gives a much less useful message. The conversion is a small helper over the span that `Data()` returns, and it makes a deep copy, so it is safe to use on the temporary vector from `Counting` as well.

In read-only mode the clipboard must hold raw bytes, otherwise Paste would be greyed for the wrong reason. The test therefore opens the menu once while the editor is writable and expects Paste to be enabled, closes it, calls `SetReadOnly(true)`, and opens it again at the same byte. Only the mode differs between the two openings, so the second check means what it says. I do not trigger the greyed entry: whether a disabled action can fire is a matter for Qt, and the enabled state is what this control decides.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/HexEditClipboard.h"
@@ -17,7 +18,9 @@
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// The entry of `menu` named `text`; null without such an entry or a menu.
 QAction* MenuAction(QMenu* menu, const QString& text) {
+  if (menu == nullptr) return nullptr;
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
   }
@@ -27,6 +30,24 @@
 void RightClick(CHexEditBase& edit, QPoint point) {
   QContextMenuEvent event(QContextMenuEvent::Mouse, point, edit.viewport()->mapToGlobal(point));
   QApplication::sendEvent(edit.viewport(), &event);
+}
+
+QByteArray Bytes(std::span<const std::uint8_t> data) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// A value to paste that Counting(100) does not hold.
+constexpr std::uint8_t kPasted = 0xEE;
+
+// Puts `count` bytes of kPasted on the clipboard, in the forms a copy makes.
+void FillClipboard(RecordingClipboard& clipboard, std::size_t count) {
+  const std::vector<std::uint8_t> bytes(count, kPasted);
+  clipboard.SetMimeData(MakeHexEditMimeData(bytes, 0, 16));
+}
+
+// Counting(100) with `count` bytes of kPasted written over it from `first` on.
+QByteArray CountingPastedOver(int first, int count) {
+  return Bytes(Counting(100)).replace(first, count, QByteArray(count, static_cast<char>(kPasted)));
 }
 
 }  // namespace
@@ -211,18 +232,29 @@
     QCOMPARE(edit->CaretHighNibble(), true);
     QMenu* menu = OpenMenu();
     QVERIFY(menu != nullptr);
-    QVERIFY(!MenuAction(menu, "Copy")->isEnabled());
-    QVERIFY(!MenuAction(menu, "Paste")->isEnabled());
-    menu->close();
+    QAction* copy = MenuAction(menu, "Copy");
+    QVERIFY(copy != nullptr);
+    QVERIFY(!copy->isEnabled());
+    QAction* paste = MenuAction(menu, "Paste");
+    QVERIFY(paste != nullptr);
+    QVERIFY(!paste->isEnabled());
+  }
+
+  void contextMenuCopiesAndPastes() {
+    ShownHexEdit edit(Counting(100));
+    QVERIFY(edit.Show());
+    RecordingClipboard clipboard;
+    edit->SetClipboard(&clipboard);
 
     // A click inside the selection keeps it; Copy works from the menu.
     SelectWithKeys(*edit, 30, 40);
     RightClick(*edit, DigitPoint(*edit, 35, true));
     QCOMPARE(edit->SelStart(), std::int64_t{30});
     QCOMPARE(edit->SelEnd(), std::int64_t{40});
-    menu = OpenMenu();
+    QMenu* menu = OpenMenu();
     QVERIFY(menu != nullptr);
     QAction* copy = MenuAction(menu, "Copy");
+    QVERIFY(copy != nullptr);
     QVERIFY(copy->isEnabled());
     copy->trigger();
     QVERIFY(HasBinaryData(clipboard.MimeData()));
@@ -232,13 +264,70 @@
     RightClick(*edit, DigitPoint(*edit, 60, false));
     QCOMPARE(edit->SelStart(), std::int64_t{-1});
     QCOMPARE(edit->CaretPos(), std::int64_t{60});
-    menu = OpenMenu();
-    QVERIFY(MenuAction(menu, "Paste")->isEnabled());
+    QAction* paste = MenuAction(OpenMenu(), "Paste");
+    QVERIFY(paste != nullptr);
+    QVERIFY(paste->isEnabled());
+
+    // Paste writes the copied bytes 30..40 from the clicked byte on.
+    QSignalSpy changed(edit.edit.get(), &CHexEditBase::changed);
+    paste->trigger();
+    QCOMPARE(changed.count(), 1);
+    QByteArray expected = Bytes(Counting(100));
+    expected.replace(60, 11, expected.mid(30, 11));
+    QCOMPARE(Bytes(edit->Data()), expected);
+  }
+
+  void contextMenuPasteStartsAtTheSelection() {
+    ShownHexEdit edit(Counting(100));
+    QVERIFY(edit.Show());
+    RecordingClipboard clipboard;
+    edit->SetClipboard(&clipboard);
+    FillClipboard(clipboard, 4);
+
+    // The click on byte 35 keeps the selection, so the bytes go to 30.
+    SelectWithKeys(*edit, 30, 40);
+    RightClick(*edit, DigitPoint(*edit, 35, true));
+    QAction* paste = MenuAction(OpenMenu(), "Paste");
+    QVERIFY(paste != nullptr);
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    QCOMPARE(Bytes(edit->Data()), CountingPastedOver(30, 4));
+  }
+
+  void contextMenuPasteIsCutAtTheEnd() {
+    ShownHexEdit edit(Counting(100));
+    QVERIFY(edit.Show());
+    RecordingClipboard clipboard;
+    edit->SetClipboard(&clipboard);
+    FillClipboard(clipboard, 8);
+
+    // Only bytes 97..99 are left from the clicked byte on.
+    RightClick(*edit, DigitPoint(*edit, 97, true));
+    QAction* paste = MenuAction(OpenMenu(), "Paste");
+    QVERIFY(paste != nullptr);
+    paste->trigger();
+    QCOMPARE(Bytes(edit->Data()), CountingPastedOver(97, 3));
+  }
+
+  void contextMenuGreysPasteWhenReadOnly() {
+    ShownHexEdit edit(Counting(100));
+    QVERIFY(edit.Show());
+    RecordingClipboard clipboard;
+    edit->SetClipboard(&clipboard);
+    FillClipboard(clipboard, 4);
+
+    RightClick(*edit, DigitPoint(*edit, 60, false));
+    QMenu* menu = OpenMenu();
+    QAction* paste = MenuAction(menu, "Paste");
+    QVERIFY(paste != nullptr);
+    QVERIFY(paste->isEnabled());
     menu->close();
 
     edit->SetReadOnly(true);
     RightClick(*edit, DigitPoint(*edit, 60, false));
-    QVERIFY(!MenuAction(OpenMenu(), "Paste")->isEnabled());
+    paste = MenuAction(OpenMenu(), "Paste");
+    QVERIFY(paste != nullptr);
+    QVERIFY(!paste->isEnabled());
   }
 
   void contextMenuFromTheKeyboardOpensAtFiveFive() {
